The URL helper tests do not check IsUtf8, although it decides whether a token is text that the host can read. A validator that accepted an overlong form or a surrogate would go unnoticed here. We want cases on both sides of the documented limits: overlong forms, surrogates, the U+10FFFF ceiling, and truncated or stray bytes. A failing case should be readable even when its input is malformed.

IsUtf8 is declared next to HasLineBreak, and its contract is precise: it is true for well-formed UTF-8, with no overlong form, no surrogate and no code point above U+10FFFF. The declaration also gives the reason, which is that the host reads tokens as text and could not read anything else. The checks around HasLineBreak cover values that could break a header, but nothing there covers text that is not valid UTF-8. The summary comment at the top does not list it among the fixed behaviours either.

A UTF-8 validator usually goes wrong at its boundaries. A simple one looks at the lead byte, counts the continuation bytes and stops there. For "\xed\xa0\x80", which encodes the surrogate U+D800, such a validator answers true, because the lead byte announces three bytes and two continuation bytes follow. Today no check here would notice that answer. With the new table the same input expects false, while "\xed\x9f\xbf", which is U+D7FF and sits just below the surrogates, expects true. The pair fixes the limit from both sides, so neither a missing range check nor one that is too strict gets through.

I apply the same pairing to the other limits. "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80" are the smallest code points that need two, three and four bytes, and they must pass. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" encode the code points just below them in too many bytes, and they must fail. At the ceiling, "\xf4\x8f\xbf\xbf" is U+10FFFF and passes, while "\xf4\x90\x80\x80" is one code point higher and fails. The remaining failures are structural: a continuation byte with no lead, a sequence cut off by the end of the text, and a lead byte followed by an ordinary character. The empty text and plain ASCII belong in the table as well, because a token made of ASCII must never be refused.

A few EXPECT_TRUE and EXPECT_FALSE lines beside the HasLineBreak checks would be shorter, but this many inputs read better as a table, and the summary comment already describes the tests as table-driven. It also says that the input is streamed as the failure message. Malformed bytes streamed raw would probably show up as garbage in a terminal, so I pass the text through testing::PrintToString, which writes such bytes as hex escapes. GoogleTest is already included, so this needs no new header.

All expectations come from the declared contract and the definition of UTF-8, not from how the function is implemented. I leave out a nul byte inside the text, since the declaration does not mention it. The function should already meet every case, but that still has to be confirmed by running the tests. The summary comment has to mention UTF-8 too, so that it keeps matching what the cases fix.

@@ -2,8 +2,8 @@
  * Table-driven checks of the URL helpers: each test runs a list of cases through one helper,
  * compares every output, and streams the input as the failure message so that a failing case names
  * itself. The cases fix edge behaviour the helpers keep: which bytes each encoder escapes, what
- * output a bad escape leaves, how the parts split, and how relative references resolve, including
- * when the result is empty.
+ * output a bad escape leaves, how the parts split, how relative references resolve, including when
+ * the result is empty, and which byte sequences count as UTF-8.
  */
 #include "invalidations/url_util.h"
 
@@ -205,6 +205,42 @@
   EXPECT_TRUE(HasLineBreak("a\rb"));
 }
 
+TEST(UrlUtilTest, Utf8WellFormedness) {
+  struct Case {
+    std::string text;
+    bool ok;
+  };
+  // Each limit is fixed from both sides: the last sequence that passes and the first that does not.
+  const Case cases[] = {
+      {"", true},
+      {"tok:en/1 x", true},
+      // The smallest code point of each length, then the one below it in the same, overlong length.
+      {"\xc2\x80", true},
+      {"\xc1\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf0\x8f\xbf\xbf", false},
+      // U+D7FF and U+E000 enclose the surrogates U+D800 to U+DFFF.
+      {"\xed\x9f\xbf", true},
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      {"\xee\x80\x80", true},
+      // U+10FFFF is the last code point.
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf4\x90\x80\x80", false},
+      // A stray continuation byte, sequences cut short, and a lead byte before a plain character.
+      {"a\x80z", false},
+      {"ok\xc3", false},
+      {"\xe2\x82", false},
+      {"\xc3(", false},
+  };
+  for (const Case& c : cases) {
+    // Printed with hex escapes, so that a malformed input stays readable in the message.
+    EXPECT_EQ(IsUtf8(c.text), c.ok) << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace invalidations
 }  // namespace kobal
